When the output name ends in "au", the program writes bare little-endian samples without a header. Other programs take such a name for an AU file, and cannot open it or play it wrongly. Unless raw output is asked for, a file of that name should be a proper AU file: the header gives the encoding, rate and channels, and the samples are stored as the format demands. This should work for 8-bit, 16-bit, 32-bit and float samples, and also when the length is not known beforehand. WAV files, raw output and other names stay as they are.

`COutputFile::Create` decides on a header in one condition: if `raw` is false and `GetEnding(name)` is "wav", it calls `BeginWav`. Any other ending leaves `writer_` empty, so `CDiskFile::Write` hands the caller's bytes straight to `file_`. For a name like "tone.au" the result is therefore headerless PCM, low byte first, under a name that promises an AU header and samples with the high byte first. A player has to refuse it or guess the format.

AU is a good second format to support because its header is tiny: the magic ".snd", the offset of the data, the size of the data, an encoding, the rate and the channel count, each a 32-bit word with the high byte first. The size word may be 0xFFFFFFFF, which means unknown. Output of unknown length can thus start with a valid header, even on a device where I cannot go back.

The library's `CWavWriter` cannot help, since it writes WAV files only. I want a small class, `CAuWriter`, which writes the header in its constructor, converts samples in `Write` and corrects the size in `Finish`. `CDiskFile` holds it in an optional next to `writer_`. It writes directly to the `std::ofstream`. The stream records any failure, so the existing `Check` still turns it into the usual "Cannot write" error. Going through `OpenStream` would bring nothing here, because the only seek is the one back to the size word.

The conversion has two parts. Samples of 16 or 32 bits and floats need their bytes reversed. Samples of 8 bits are unsigned in `TDataFormat_AudioPcm`, with silence at 128, but signed in AU, so their top bit must be flipped. The encodings are 2, 3, 5 and 6 for 8-bit, 16-bit, 32-bit and float, which is the order of `TSampleFormat`, so a table of four entries is enough. An unknown sample format has a sample size of 0 and would index past that table, so `BeginAu` has to refuse it with `Fail` before it constructs the writer.

Callers may pass blocks of any size, so a sample can be split between two calls of `Write`. Reversing each block on its own would then scramble that sample. I keep the sample in progress in a four-byte member and append it to the converted block once it is complete. A fragment that is left at the very end is not a sample and is not written. The size counts converted bytes only, and the announced length is rounded down to whole samples in the same way, so header and data agree.

Take 16-bit mono at 8000 Hz with the samples 1 and -2, which arrive as the bytes 01 00 FE FF. Today "tone.au" contains exactly these 4 bytes. With the new writer it has 28 bytes: 2E 73 6E 64, 00 00 00 18, 00 00 00 04, 00 00 00 03, 00 00 1F 40, 00 00 00 01, and then 00 01 FF FE. If the same input comes as one call with 3 bytes and another with 1 byte, the file must be identical. For 8-bit input, a silent byte 80 becomes 00, whereas today it is stored as 80.

The size word needs care at both ends. The header first gets the announced length, or 0xFFFFFFFF if there is none. `CDiskFile::Finish` then replaces it with the size actually written, but only if `isDirect_` is false: a device gets its final header at once, as the stream for WAV output already assumes. A size that does not fit below 0xFFFFFFFF stays marked as unknown, so sound beyond 4 GiB needs no other layout. The seek to byte 8 is safe because the file is opened with `trunc` and the AU header is the first thing in it.

In `Create` I take the ending once, as an empty string when `raw` is set, and compare it with "wav" and then "au". Names that end in "wav" still reach `BeginWav` with the same arguments, and the name "-" has already returned before that point. The encoder, the recorder and the image writers pass `raw` as true, so they are unaffected. Decoding and the random generator pass a real choice or false, so they are the ones whose "au" files change.

That change is visible to anyone who used an "au" name and relied on bare samples; they now have to ask for raw output or pick another ending. The program's help text probably describes which endings get a header, and it should be checked for a sentence that needs "au" as well.

Tests should pin down the 28 bytes above, the same input split inside a sample, an 8-bit file with its flipped top bit, and a float file with encoding 6. One more should write without a known length and expect the true size in the header after `Finish`. Another should request raw output under an "au" name and expect the input bytes unchanged.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace vorlund;
 namespace fs = std::filesystem;
@@ -122,6 +123,64 @@
         file->write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
         check();
     }
+};
+
+/// Writes an AU file: six words and then the samples, all with the high byte first; samples of 8 bits are
+/// signed there.
+class CAuWriter {
+public:
+    /// Writes the header. The sample format must be known. Failures are left in the state of `file`.
+    CAuWriter(std::ofstream& file, const TDataFormat_AudioPcm& format, std::optional<std::uint64_t> length)
+        : file_(file), sampleSize_(format.GetSampleSize()) {
+        // In the order of `TSampleFormat`.
+        constexpr std::uint32_t kEncodings[] = {2, 3, 5, 6};
+        if (length) *length -= *length % sampleSize_;
+        PutWord(0x2E736E64); // ".snd"
+        PutWord(24);         // where the samples begin
+        PutWord(length ? ToSizeWord(*length) : kUnknownSize);
+        PutWord(kEncodings[format.sampleFormat]);
+        PutWord(format.samplesPerSec);
+        PutWord(format.channels);
+    }
+
+    /// A sample may be divided between calls.
+    void Write(const void* bytes, std::uint64_t count) {
+        const char* const source = static_cast<const char*>(bytes);
+        swapped_.clear();
+        for (std::uint64_t i = 0; i < count; ++i) {
+            sample_[sampleSize_ - ++filled_] = source[i];
+            if (filled_ < sampleSize_) continue;
+            if (sampleSize_ == 1) sample_[0] = static_cast<char>(sample_[0] ^ 0x80);
+            swapped_.insert(swapped_.end(), sample_, sample_ + sampleSize_);
+            filled_ = 0;
+        }
+        file_.write(swapped_.data(), static_cast<std::streamsize>(swapped_.size()));
+        size_ += swapped_.size();
+    }
+
+    /// Puts the size that was written into the header, for files with positions.
+    void Finish() {
+        file_.seekp(8);
+        PutWord(ToSizeWord(size_));
+    }
+
+private:
+    static constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+    static std::uint32_t ToSizeWord(std::uint64_t size) {
+        return size < kUnknownSize ? static_cast<std::uint32_t>(size) : kUnknownSize;
+    }
+    void PutWord(std::uint32_t word) {
+        for (int shift = 24; shift >= 0; shift -= 8) file_.put(static_cast<char>(word >> shift));
+    }
+
+    std::ofstream& file_;
+    const std::uint32_t sampleSize_;
+    /// The sample that is being read, of which `filled_` bytes are there.
+    char sample_[4] = {};
+    std::uint32_t filled_ = 0;
+    std::vector<char> swapped_;
+    std::uint64_t size_ = 0;
 };
 
 /// Writes beside the file that was asked for and takes its place at the end, so that a failure leaves no
@@ -165,9 +224,20 @@
         writer_ = std::make_unique<CWavWriter>(stream.Get(), written, options);
     }
 
+    /// The file is an AU file.
+    void BeginAu(const TDataFormat_AudioPcm& format, std::optional<std::uint64_t> length) {
+        if (format.GetSampleSize() == 0) Fail();
+        auWriter_.emplace(file_, format, length);
+        Check();
+    }
+
     void Write(const void* bytes, std::uint64_t count) override {
         if (writer_) return writer_->Write(bytes, count);
-        file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        if (auWriter_) {
+            auWriter_->Write(bytes, count);
+        } else {
+            file_.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        }
         Check();
     }
     CRefPtr<IOutputStream> OpenStream() override {
@@ -179,6 +249,8 @@
     }
     void Finish() override {
         if (writer_) writer_->Finish();
+        // A device has got its final header.
+        if (auWriter_ && !isDirect_) auWriter_->Finish();
         file_.close();
         Check();
     }
@@ -202,8 +274,9 @@
     fs::path written_;
     std::ofstream file_;
     CFileStream stream_;
-    /// Writes into `file_`, unless that has raw bytes.
+    /// One of them writes into `file_`, unless that has raw bytes.
     std::unique_ptr<CWavWriter> writer_;
+    std::optional<CAuWriter> auWriter_;
     bool isDirect_ = false;
     /// The file is there and does not stay.
     bool isUnwanted_ = false;
@@ -218,6 +291,8 @@
     if (name == "-") return std::make_unique<CStandardOutput>();
     auto file = std::make_unique<CDiskFile>(name);
     file->Open();
-    if (!raw && GetEnding(name) == "wav") file->BeginWav(format, length);
+    const std::string ending = raw ? std::string() : GetEnding(name);
+    if (ending == "wav") file->BeginWav(format, length);
+    if (ending == "au") file->BeginAu(format, length);
     return file;
 }
